The sky sphere twists the panorama around the zenith and the nadir. In the triangles that meet at a pole, the image leans to one side of each slice, and it leans the opposite way at the other pole, so cloud or haze detail there looks swirled. Each of these triangles should show its strip of the panorama upright and centred, with the sphere's shape and the other rows unchanged.

MakeInsideSphere gives every vertex the texture coordinate u = i / kSlices, including the rows at j = 0 and j = kStacks, where all the vertices of a row coincide at a pole. On an ordinary row that value is right, because column i really lies at that angle. At a pole there is no angle, and the only u that suits a triangle is the middle of the slice it covers. Instead, the zenith triangle (a, c, d) takes its pole vertex from column i, the slice's left edge in u, and the nadir triangle (a, b, c) takes it from column i + 1, the right edge. The two caps are therefore sheared in opposite directions.

Take slice 0 and the point on its centre line halfway between the pole and the next ring. Its u should be 0.5 / kSlices. At the zenith the pole vertex has u = 0 and the middle of the ring edge has 0.5 / kSlices, so interpolation gives 0.25 / kSlices. At the nadir the pole vertex has 1 / kSlices, so the same point gets 0.75 / kSlices. With the pole vertex at 0.5 / kSlices, both caps give 0.5 / kSlices there, and the whole centre line keeps that value.

The grid already holds a separate pole vertex for each column, so I can shift u by half a slice on the two pole rows and leave the vertex layout alone. Both caps then need to use pole vertex i for slice i. The zenith does so already through a, but the nadir has to use d instead of c, which makes its triangle (a, b, d). A single shared vertex per pole would be simpler, but it would carry one u for all the slices and distort the caps far more. Building the poles apart from the rings would also work, but it would mean new index arithmetic for no further gain.

Each pole row has kSlices + 1 vertices and only kSlices slices, so its last vertex belongs to no triangle. I leave that vertex at u = 1 instead of shifting it past the edge of the panorama. The last slice's pole vertex gets (kSlices - 0.5) / kSlices, which also stays inside the image. Neighbouring triangles still disagree about u right at the pole. That is inherent in mapping a flat strip onto a fan, but the error is now split evenly between the two edges of each triangle and no longer falls on one of them.

Positions, normals, v and the triangle count stay as they are, and add still chooses the winding, so the faces keep looking inward. A test should check that every triangle touching a pole has a pole u equal to the mean of its two ring vertices' u. It should also check that each cap has kSlices triangles, that every u lies between 0 and 1, and that all the fronts point at the centre.

@@ -20,15 +20,21 @@
 
 // A latitude-longitude sphere whose front faces look inward; u runs once
 // round (the seam column repeated), v from the zenith (0) to the nadir (1).
+// On the two pole rows vertex i belongs to slice i alone and has its u at the
+// slice's middle, so the panorama is not twisted round the poles; the last
+// vertex of a pole row is in no triangle.
 model::Mesh MakeInsideSphere(float radius) {
   model::Mesh mesh;
   for (int j = 0; j <= kStacks; ++j) {
     const float theta = kPi * static_cast<float>(j) / kStacks;
+    const bool pole = j == 0 || j == kStacks;
     for (int i = 0; i <= kSlices; ++i) {
       const float phi = 2.0f * kPi * static_cast<float>(i) / kSlices;
       const model::Vec3 out{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      // The unused last pole vertex stays at 1, inside the panorama.
+      const float column = static_cast<float>(i) + (pole && i < kSlices ? 0.5f : 0.0f);
       mesh.vertices.push_back({out * radius, out * -1.0f,
-                               {static_cast<float>(i) / kSlices, static_cast<float>(j) / kStacks}, {}});
+                               {column / kSlices, static_cast<float>(j) / kStacks}, {}});
     }
   }
   const uint32_t stride = kSlices + 1;
@@ -42,8 +48,16 @@
         if (model::Dot(n, mesh.vertices[p].position) > 0.0f) std::swap(q, r);
         mesh.indices.insert(mesh.indices.end(), {p, q, r});
       };
-      if (j > 0) add(a, b, c);             // the top ring meets at the pole
-      if (j + 1 < kStacks) add(a, c, d);   // as does the bottom one
+      // The top and bottom rings meet at a pole: one triangle per slice, with
+      // the slice's own pole vertex (a at the zenith, d at the nadir).
+      if (j == 0) {
+        add(a, c, d);
+      } else if (j + 1 == kStacks) {
+        add(a, b, d);
+      } else {
+        add(a, b, c);
+        add(a, c, d);
+      }
     }
   return mesh;
 }
